Runs that nobody hears time their sounds by sample counts worked out without rendering. Today the audio tests compare those counts with rendered audio only for the sounds the game ships, so a wrong count for other settings goes unnoticed until content uses them. Please cover delayed, falling, layered, resampled and looped synth sounds, and pitched, layered and looped bank events, with small sounds defined in the tests.

The sound code has two ways to arrive at a sample count. SfxSynth::Render, RenderLayers, Resample and MakeLoop produce the samples, while Length, LayersLength, ResampledLength and LoopLength are declared to give the same counts without making a sample. EventBank relies on the second way when it is asked for RENDER::LATER: it fills lengths and leaves clips null. The null backend then times its voices by those lengths, so a wrong count makes a voice end too early or too late, with no audio to reveal it.

The comparison against the shipped bank, loaded from AudioSystem::kBankFile, can only reach parameter combinations that the game's content uses. If content stops using a falling slide, that case silently loses its coverage. When the comparison does fail, it reports an event path, not which calculation is wrong. I therefore want small sounds owned by the tests, checked at two levels: the synth functions directly, and the bank that combines them.

For the synth I take the default SynthParams, a copy with a 0.07 s delay, and a copy that falls. The first lasts 0.205 s, which is 1640 samples at 8000 Hz. The falling one is the interesting one: its attack, sustain and decay add up to 1.105 s, or 8840 samples, but a slide of -4 octaves per second takes 440 Hz down to the 220 Hz floor in a quarter of a second, at about 2000 samples. A Length that ignored minFrequency would return about 8840, and a hand-made sound should catch that. Comparing Length with Render does so, and a separate bound of half a second also makes sure that the sound really is cut, so the case cannot quietly turn into a plain one. The three sounds then serve as layers of one mix, which goes through four resampling factors and one loop fold of 400 samples.

For the bank I build the same JSON twice, once rendered and once with RENDER::LATER, and compare each length with the size of the matching clip. The pitched event covers 0.5 to 2.0: its 0.205 s sound is 2050 samples at 10000 Hz, so its variants run from about 4100 down to about 1025. I keep pitch, layers and looping in separate events so that the path in a failure message says which step disagrees. The loop lasts about a second, which should leave ample room for whatever crossfade the bank uses.

I compare the two results with each other and do not write exact counts into the tests, because rounding is the implementation's choice and agreement is the contract. The equality has to be exact, since the header promises the counts the rendering calls give. The list sizes are asserted before indexing, so a missing variant fails cleanly and is not read out of bounds. Fades longer than the sound itself are a separate question, and I leave them out.

@@ -333,6 +333,25 @@
     EXPECT_EQ(b[0].size(), 1u);
 }
 
+// A bank that is only measured has the lengths of the rendered one.
+TEST(EventBank, MeasuredLengthsMatchPitchedLayeredAndLoopedClips) {
+    const auto json = nlohmann::json::parse(R"({"buses": {"vca:/fx": 1}, "events": {
+        "event:/pitched": {"pitch": [0.5, 2.0], "sounds": [{"sustain": 0.1, "decay": 0.1}]},
+        "event:/layered": {"sounds": [{"layers": [{"sustain": 0.1}, {"sustain": 0.3}]}]},
+        "event:/looped": {"loop": true, "sounds": [{"sustain": 1, "decay": 0}]}}})");
+    auto rendered = EventBank::FromJson(json, "bank.json", 10000);
+    auto measured = EventBank::FromJson(json, "bank.json", 10000, EventBank::RENDER::LATER);
+    for (auto& [path, e] : rendered->Events()) {
+        const auto& lengths = measured->Find(path)->lengths;
+        ASSERT_EQ(lengths.size(), e.clips.size()) << path;
+        for (size_t i = 0; i < e.clips.size(); ++i) {
+            ASSERT_EQ(lengths[i].size(), e.clips[i].size()) << path;
+            for (size_t v = 0; v < e.clips[i].size(); ++v)
+                EXPECT_EQ(lengths[i][v], e.clips[i][v]->size()) << path << " variant " << v;
+        }
+    }
+}
+
 TEST(SfxSynth, SlideArpeggioAndPitchFloorMoveThePitchTheRightWay) {
     const int rate = 20000;
     auto crossings = [](const std::vector<float>& s, size_t from, size_t to) {
@@ -385,6 +404,29 @@
     EXPECT_LE(jump, typical);  // wrapping around is no bigger a step than any inside
 }
 
+TEST(SfxSynth, LengthsWithoutRenderingAreTheRenderedOnes) {
+    const int rate = 8000;
+    SynthParams plain;
+    SynthParams delayed = plain;
+    delayed.delay = 0.07f;
+    SynthParams fall = plain;
+    fall.sustain = 1;
+    fall.slide = -4;
+    fall.minFrequency = 220;  // one octave down: cut after a quarter of a second
+    const std::vector<SynthParams> layers = {plain, delayed, fall};
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(SfxSynth::Length(layers[i], rate), SfxSynth::Render(layers[i], rate).size()) << "layer " << i;
+    EXPECT_LT(SfxSynth::Length(fall, rate), static_cast<size_t>(rate / 2));
+
+    auto mixed = SfxSynth::RenderLayers(layers, rate);
+    const size_t whole = mixed.size();
+    EXPECT_EQ(SfxSynth::LayersLength(layers, rate), whole);
+    for (float factor : {0.5f, 1.0f, 1.3f, 2.0f})
+        EXPECT_EQ(SfxSynth::ResampledLength(whole, factor), SfxSynth::Resample(mixed, factor).size()) << factor;
+    SfxSynth::MakeLoop(mixed, 400);
+    EXPECT_EQ(SfxSynth::LoopLength(whole, 400), mixed.size());
+}
+
 // Every sound the game ships renders to something audible and in range.
 TEST(ShippedBank, EveryEventLoadsAndSounds) {
     std::shared_ptr<EventBank> bank;
